The communication test window lists raw frames in a fixed number of rows that are reused in a circle, and nothing in the list says where the latest frame is. Once the rows have wrapped, a stopped list has new frames above old ones with no visible seam, so the order of arrival is guesswork. Please make the row of the newest frame stand out, and number the rows by how many frames back they were read, with 0 for the newest. Rows that no frame has filled yet should stay unmarked and unnumbered. The cell figures and column titles should stay as they are.

The table shows `CommMonitor`'s ring directly: table row n is ring row n, and the monitor overwrites the oldest row when a new frame arrives. `data` answers `Qt::DisplayRole` only, and `headerData` returns an empty value for the vertical header. The user therefore gets figures and column titles, but no sign of which row was written last. While frames arrive the movement may hint at it, but once the monitor is stopped the seam between the newest and the oldest frame cannot be found except by comparing values.

The time column does not fill the gap. In `CommMonitor`, only event frames set a row's `time`, so in continuous mode it says nothing about order. The monitor does expose `ringPosition()`, the 0-based row that the next frame overwrites. The newest row is the one before it, taken modulo `kRows`, so the information exists and only the model fails to show it.

One alternative is to reorder the table so that the newest frame is always at the top or bottom. I decide against that, because every figure would then shift on each tick that reads frames, and a row would no longer keep its place while the user watches a channel. Keeping ring order and adding a mark leaves each cell where it is. I give the newest row a pale yellow background and also set its text to black, so that it stays readable if the desktop uses a dark theme with light text. The vertical header is currently blank, which makes it a natural place for the number of frames back.

`ringPosition()` alone cannot tell whether a row has ever been filled. At the start the position is 0, and the row before it would be 34, which would wrongly be marked as newest. `packages()` is no substitute, because resetting the statistics sets it back to 0 while the rows still hold frames. So the model keeps its own count, `filled_`, which grows by the number of frames that each tick read and is capped at `kRows`. It also keeps `newest_`, which is -1 until a frame has come. `tick` already has the frame count in hand, so it passes that count to `refresh`.

Take three frames read since the window opened, assuming that the ring starts at row 0 and moves on one row per frame. Today rows 0 to 2 show their figures, and nothing tells them apart from one another. With the new code `ringPosition()` is 3, `newest_` is 2, and the header reads 2, 1, 0 for rows 0 to 2. Row 3 works out as 34 frames back, which is not below `filled_` at 3, so its header stays blank, and so do the headers of the rows below it.

After 40 frames the ring has wrapped and the position is 5. `newest_` is 4 and `filled_` is 35, so row 4 is highlighted and numbered 0, while row 5 just below it reads 34 and is the oldest. Row 0 reads 4 and row 34 reads 5. Today the boundary between rows 4 and 5 has no mark of any kind.

Two details go with this. `dataChanged` covers cells but not headers, so `refresh` also has to emit `headerDataChanged` for the vertical header, or the numbers would go stale. The header is also blank when the window opens, and the view probably does not widen it on its own when text appears later, so I give it a fixed width of 36 pixels, which should hold two digits. Storing `newest_` in `refresh`, instead of asking the monitor at paint time, keeps the mark in step with the frames last announced to the view.

A test should check that before any frame no cell has a background and every vertical header value is empty. It should then feed a few frames and expect 0 on the newest row and an empty value on the first unfilled one, and finally feed more than 35 frames to pin down the wrap. Display values and horizontal titles should be the same as before. It still has to be checked that a mode switch leaves the ring rows and their position alone, since the model keeps its count across the switch.

@@ -10,6 +10,8 @@
 #include "link_windows/comm_monitor_window.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,24 +53,49 @@
   // Column 0 is the row's time, formatted by shownFigure with 3 as its second argument. Each later
   // column c shows values[c - 1] as an int, so column 1 is values[0].
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    // The row of the newest frame stands out, so the seam of the ring is seen. Its text colour is
+    // set too, to stay readable where the desktop's own text is light.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+      if (index.row() != newest_) return {};
+      return role == Qt::BackgroundRole ? QBrush(QColor(255, 236, 150)) : QBrush(Qt::black);
+    }
+    if (role != Qt::DisplayRole) return {};
     const CommMonitor::Row& row = monitor_.row(index.row());
     if (index.column() == 0) return shownFigure(row.time, 3);
     return int(row.values[size_t(index.column() - 1)]);
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole) return {};
+    // A row's title is how many frames back it was read, 0 for the newest; a row no frame has
+    // filled yet has none.
+    if (orientation == Qt::Vertical) {
+      const int back = framesBack(section);
+      return back < filled_ ? QVariant(back) : QVariant();
+    }
     // QStringList::value gives an empty title for a section past the list instead of reading out
     // of range.
     return titles_.value(section);
   }
   // Marks every cell changed in one signal instead of tracking which ring rows moved, so the view
   // repaints the whole table on each tick that read frames.
-  void refresh() { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); }
+  // `frames` is how many frames that tick read; the row titles move on with them.
+  void refresh(int frames) {
+    filled_ = qMin(int(CommMonitor::kRows), filled_ + frames);
+    // The ring position is the row the next frame overwrites, so the newest is the one before it.
+    newest_ = (monitor_.ringPosition() + CommMonitor::kRows - 1) % CommMonitor::kRows;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  }
 
  private:
+  // How many frames before the newest one the row was written, going round the ring.
+  int framesBack(int row) const { return (newest_ - row + CommMonitor::kRows) % CommMonitor::kRows; }
+
   const CommMonitor& monitor_;
   QStringList titles_;
+  int filled_ = 0;   // rows that hold a frame, at most kRows
+  int newest_ = -1;  // the row of the newest frame; -1 until one has come
 };
 
 namespace {
@@ -101,6 +128,8 @@
   list_->setObjectName(QStringLiteral("LIST"));
   list_->setModel(model_);
   list_->verticalHeader()->setDefaultSectionSize(18);
+  // The row titles are empty until frames come, so the room for their two digits is set here.
+  list_->verticalHeader()->setFixedWidth(36);
   list_->horizontalHeader()->setDefaultSectionSize(52);
   // The translated titles of the first columns are longer than their numbers.
   list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -219,7 +248,7 @@
     ++beeps_;
     SoundCues::tone(150, 16);  // one short beep per event frame
   });
-  if (frames > 0) model_->refresh();
+  if (frames > 0) model_->refresh(frames);
   // Counters are rewritten on every running tick, even one without frames.
   showCounters();
 }
